The rename sheet limits a title to 80 characters but does not tell the user. Typing simply stops at the limit. A current title that is longer opens already cut, so pressing Save can shorten a meeting's title unnoticed, and the cut can fall in the middle of an emoji.

The sheet should show how much of the limit the text takes up, updated as the text changes. It should say when the limit is reached and when the current title was shortened on opening, and that shortening should leave no half character. Screen readers should get the same information. What Save, Cancel and Enter do stays as it is.

The rename sheet has a limit that it keeps to itself. `kMaxTitleLength` is 80, and its only effect today is the call to `setMaxLength` on the `QLineEdit`. When the text is full, further keys do nothing, and the sheet offers no explanation. A user can easily take that for a stuck field.

The more serious case is a current title that is already too long. The comment beside `setMaxLength` states it plainly: a title of 95 characters appears as its first 80, and Save returns those. The user opens the sheet, sees a title that looks complete, perhaps fixes one word, and saves. The last 15 characters are lost, although nobody decided to drop them.

There is a smaller defect in the same cut. `QLineEdit` counts UTF-16 units, and an emoji outside the basic plane takes two of them. Take a title of 79 letters followed by one such emoji, which has a size of 81. Cutting it to 80 units keeps the 79 letters and the first half of the emoji, so the field holds a lone surrogate and Save would hand that on. The title should end at a whole character instead.

I considered lifting the maximum, showing the full title and blocking Save until it is short enough. That avoids the silent loss, but it changes what the field holds and when Save works, and the header describes the sheet as a field of at most 80 characters. Both the meeting room and the participant actions await `openRenameSheet`, so I prefer to leave its results alone. Telling the user what has happened is enough to make the loss a choice, because Cancel still leaves the stored title as it was.

The wanted information therefore goes on one line under the field. On the right stands the count against the limit, for example "15/80" for "Weekly planning". On the left stands a remark, which is empty as long as the limit has had no effect. I keep the count present all the time, because it gives the line its height. If the whole line appeared only when needed, the bottom sheet would have to grow while the user types, and I would have to check how the overlay places a card that changes size.

The remark has two wordings, since the two situations call for different reactions. "Shortened to fit the limit" says that part of the current title is missing from the field. "Limit reached" says only that nothing more fits. A current title of exactly 80 units gets the second one, because nothing was cut from it. The check for a shortened title comes first, as such a text is usually 80 units long as well and would otherwise get the weaker message.

For the shortened case I compare the field's text with the cut form of the current title, and I do not keep a flag from the opening. With the comparison, the remark goes away at the first change, when the user has begun to write a title of their own, and it comes back if that change is undone. A flag would need a rule for clearing it and another for setting it again.

The cut itself moves into `fittingTitle`, which runs before the `QLineEdit` is built. A title within the limit passes through untouched. A longer one is reduced to its first 80 units, and if the last of these is a high surrogate, that unit is dropped too. `setMaxLength` stays on the field, where it still bounds typing and pasting, but it finds nothing left to cut in the opening text.

With a current title of 95 plain letters, the field shows the first 80 both before and after the change, and Save without typing returns the same 80. The difference is that the sheet now reads "80/80" and "Shortened to fit the limit". With the 79 letters and the emoji, the field holds the 79 letters alone, the count reads "79/80", and the remark still says that the title was shortened. The comparison matters here, because a test on the length alone would find 79 and say nothing.

I leave typed input to `QLineEdit`. An emoji typed when one unit is left can probably be halved there as well, but correcting text during input means interfering with input methods, which may deliver a character in parts. That risk is out of proportion to this change, so the whole-character rule covers the title the sheet opens with.

The labels do not take the focus, so a screen reader that follows the field would probably never announce them. The same refresh therefore writes the count and the remark into the field's accessible description. It hangs on `textChanged` and not on `textEdited`, so text that a program sets in the field is counted too, and it runs once directly so that the line is right when the sheet opens.

Field creation, the cut and the maximum length belong together, so I put them in `titleField`, while `limitLine` builds the line below. `buildRenameSheet` then keeps the arrangement of the sheet and the ways out of it. The field keeps its object name, placeholder, height, margins and text role. The line takes its labels' parent from the field, and it gets the same 8-pixel side margins as the field's text so that the two line up. Its wording is fixed English like the heading and the buttons, since the sheet receives no `l10n::Lt`.

Three comments need attention. The one on `kMaxTitleLength` calls it a limit on typing only, but it now also governs the opening title and the count. The one about `QLineEdit` cutting text it already holds no longer describes what happens. The one above `buildRenameSheet` should add that the new line only informs and that Save still returns the field's text as it stands.

A test should build the sheet with a short title, with 80 letters, with 95 letters and with the 79 letters plus emoji, and check the field's text, the count and the remark in each case. It should then remove one letter from the shortened title, see the remark vanish and the count read "79/80", and put the letter back to see the remark return. Saving the untouched 95-letter title should still give its first 80 letters, and Enter should still close the sheet without a value.

@@ -3,8 +3,9 @@
  * participant. Creation, deletion and removal hold a ProgressDialog over the call to
  * MeetingActions and drop it before they report. Deletion and removal through a dialog first ask
  * confirmDeletion. Renaming is split in two: openRenameSheet gets the new title and
- * updateMeetingTitle saves it. The functions are coroutines, so widgets needed after a wait are
- * kept in QPointers and not as bare pointers.
+ * updateMeetingTitle saves it. The rename sheet counts the title against its length limit and says
+ * when that limit has shortened it. The functions are coroutines, so widgets needed after a wait
+ * are kept in QPointers and not as bare pointers.
  */
 #include "ui/meeting/meeting_dialogs.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// A limit on typing only, set on the rename field; updateMeetingTitle passes on the title it is
-// given without measuring it.
+// A limit of the rename sheet only, in UTF-16 units as QLineEdit counts them. It holds for typing
+// and for the title the sheet opens with; updateMeetingTitle passes on the title it is given
+// without measuring it.
 constexpr int kMaxTitleLength = 80;
 constexpr int kMaxSheetWidth = 480;
 
@@ -64,6 +66,74 @@
 void toast(QWidget* context, const QString& text) {
     if (ModalOverlay::hasWindow())
         customToast(context, text);
+}
+
+// The title as the rename field can hold it: whole when it fits, otherwise its beginning. The cut
+// never leaves the first half of a surrogate pair at the end, so the result can be one unit shorter
+// than the limit.
+QString fittingTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    QString head = title.left(kMaxTitleLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// What the limit has done to the text in the rename field; empty while it has done nothing.
+QString limitRemark(const QString& text, const QString& currentTitle) {
+    // Compared with the cut title and not remembered from the opening: the remark goes with the
+    // user's first change and comes back when that change is undone.
+    if (currentTitle.size() > kMaxTitleLength && text == fittingTitle(currentTitle))
+        return QStringLiteral("Shortened to fit the limit");
+    if (text.size() >= kMaxTitleLength)
+        return QStringLiteral("Limit reached");
+    return {};
+}
+
+// The rename sheet's field, holding as much of the current title as the limit allows.
+QLineEdit* titleField(const QString& currentTitle, QWidget* panel) {
+    auto* field = new QLineEdit(fittingTitle(currentTitle), panel);
+    field->setObjectName(QStringLiteral("renameField"));
+    // Bounds what is typed or pasted; the opening text fits already.
+    field->setMaxLength(kMaxTitleLength);
+    field->setPlaceholderText(QStringLiteral("Enter meeting name"));
+    field->setMinimumHeight(44);
+    field->setTextMargins(8, 0, 8, 0);
+    setTextRole(field, Typo::body1, Token::textPrimary);
+    return field;
+}
+
+// The line under the field: the remark on the left and the count on the right. The count is always
+// there and keeps the line's height, so the sheet does not jump when a remark comes or goes.
+QHBoxLayout* limitLine(QLineEdit* field, const QString& currentTitle) {
+    QWidget* panel = field->parentWidget();
+    auto* remark = new QLabel(panel);
+    remark->setObjectName(QStringLiteral("renameRemark"));
+    setTextRole(remark, Typo::body1, Token::textSecondary);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("renameCount"));
+    setTextRole(count, Typo::body1, Token::textTertiary);
+
+    const auto refresh = [field, remark, count, currentTitle](const QString& text) {
+        const QString said = limitRemark(text, currentTitle);
+        const QString counted = QStringLiteral("%1/%2").arg(text.size()).arg(kMaxTitleLength);
+        remark->setText(said);
+        count->setText(counted);
+        // The labels never have the focus, so a screen reader gets their texts from the field.
+        field->setAccessibleDescription(said.isEmpty() ? counted
+                                                       : counted + QStringLiteral(". ") + said);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, refresh);
+    refresh(field->text());
+
+    auto* line = new QHBoxLayout;
+    // The side margins match the field's text margins.
+    line->setContentsMargins(8, 0, 8, 0);
+    line->setSpacing(8);
+    line->addWidget(remark, 1);
+    line->addWidget(count);
+    return line;
 }
 
 } // namespace
@@ -170,7 +240,8 @@
 }
 
 // Only builds the sheet. Save finishes the overlay with the field's text, while Cancel and Enter
-// finish it without a value; openRenameSheet tells the two apart by that.
+// finish it without a value; openRenameSheet tells the two apart by that. The line under the field
+// only informs: Save returns the field's text as it stands, shortened or not.
 ModalOverlay* buildRenameSheet(QWidget* context, const QString& currentTitle) {
     auto* overlay = new ModalOverlay(context, ModalOverlay::Placement::bottom);
     overlay->setObjectName(QStringLiteral("renameSheet"));
@@ -191,21 +262,15 @@
     column->addWidget(heading);
     column->addSpacing(12);
 
-    auto* field = new QLineEdit(currentTitle, panel);
-    field->setObjectName(QStringLiteral("renameField"));
-    // QLineEdit also cuts text it already holds: a current title of 95 characters appears as its
-    // first 80, and Save returns those.
-    field->setMaxLength(kMaxTitleLength);
-    field->setPlaceholderText(QStringLiteral("Enter meeting name"));
-    field->setMinimumHeight(44);
-    field->setTextMargins(8, 0, 8, 0);
-    setTextRole(field, Typo::body1, Token::textPrimary);
+    auto* field = titleField(currentTitle, panel);
     // Enter closes the sheet without saving, like any way out but "Save".
     QObject::connect(field, &QLineEdit::returnPressed, overlay, [guard] {
         if (guard)
             guard->finish();
     });
     column->addWidget(field);
+    column->addSpacing(4);
+    column->addLayout(limitLine(field, currentTitle));
     column->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
